The stored schemes fuzz target should prove that a checked list holds only settings the editor allows, but it looks at just four rules and the bazooka. Any other editor rule or weapon left outside its range passes that part of the test unnoticed. Extend the range check to every rule and weapon that the editor edits, so that a gap in the repair of a save game's schemes stops the fuzzer.

CheckStoredSchemeList walks the schemes left after the check and compares some of their settings with fixed numbers. It covers m_Wins, m_TurnTime, m_RoundTime, m_WeaponChance and the three settings of m_Bazooka. No other rule or weapon record of the scheme is read in this loop. If CheckStoredSchemes repaired the bazooka but skipped another weapon, the loop would finish without a complaint. Running the check a second time probably would not reveal it either, because the same omission would make both runs agree.

I could write a low and a high bound for each remaining field, but I don't want to guess those numbers, and the weapons may not all share the bazooka's. The editor also keeps some values as listed steps, which a pair of bounds can't express. SchemeValues already has what I need: kEditorValues and kWeaponValues name the fields, and ClampScheme applies the editor's ranges and answers true when it moves a value. On a list in order, ClampScheme must therefore move nothing. The fixed numbers stay, because they are the only range check in this loop that doesn't depend on ClampScheme being right.

ClampScheme needs a writable scheme, while the loop holds a const one. Cloning would work, but then a clone that can't be made needs an answer of its own. Instead I look the scheme up with FindScheme on the same record. The loop has already refused repeated names by then, so the first scheme with this name must be the one at hand, and anything else aborts. Clamping the live scheme is harmless, since any movement ends the run. I also compare the settings before and after the call. CheckStoredSchemes probably relies on the same boolean, so a wrong false from ClampScheme shouldn't be able to hide a change.

Take a scheme whose bazooka is in order but where another weapon in kWeaponValues has an m_Crate of 5000, assuming the editor's crate range for it ends well below that. Under the present lines only the bazooka's m_Crate is held to 0 to 100, so the scheme passes. Under the new lines ClampScheme moves the 5000, answers true, and the target aborts. A scheme with m_WeaponChance at 101 aborts under the present lines and still does, before the clamp is reached.

A weapon record may be missing, as the existing null test on the bazooka shows. StoredSchemeSettings therefore stores a presence number for each weapon and reads the three settings only when the record exists, so a record that appears during the clamp also counts as a change. Flags are stored as 0 or 1 beside the integer rules. The target itself is the test here. What it should pin down is that clamping a checked scheme answers false and leaves these numbers equal. That needs ClampScheme to settle in one pass, which its purpose implies.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,30 @@
     return value >= low && value <= high;
 }
 
+// Every rule the editor shows and, for each of its weapons, whether the scheme has a record (1 or
+// 0) and what the record holds.
+std::vector<int32_t> StoredSchemeSettings(const SchemeData* scheme)
+{
+    std::vector<int32_t> settings;
+    for (uint32_t i = 0; i < SchemeValues::kEditorValueCount; ++i) {
+        const SchemeValues::EditorValue& value = SchemeValues::kEditorValues[i];
+        if (value.IntField != nullptr)
+            settings.push_back(scheme->*value.IntField);
+        else
+            settings.push_back(scheme->*value.FlagField ? 1 : 0);
+    }
+    for (uint32_t i = 0; i < SchemeValues::kWeaponValueCount; ++i) {
+        const WeaponSettingsData* weapon = (scheme->*SchemeValues::kWeaponValues[i].Field).Get();
+        settings.push_back(weapon != nullptr ? 1 : 0);
+        if (weapon == nullptr)
+            continue;
+        settings.push_back(weapon->m_Ammo);
+        settings.push_back(weapon->m_Crate);
+        settings.push_back(weapon->m_Delay);
+    }
+    return settings;
+}
+
 void CheckStoredSchemeList()
 {
     XContainer* record = nullptr;
@@ -125,6 +150,14 @@
         if (bazooka != nullptr &&
             (!StoredSchemesInRange(bazooka->m_Ammo, -1, 8) || !StoredSchemesInRange(bazooka->m_Crate, 0, 100) ||
              !StoredSchemesInRange(bazooka->m_Delay, 0, 10)))
+            std::abort();
+        // The other rules and weapons: the editor's own ranges find nothing left to move.
+        SchemeData* found =
+            SchemeValues::FindScheme(static_cast<SchemeColective*>(record), scheme->m_Name.c_str());
+        if (found != scheme)
+            std::abort();
+        const std::vector<int32_t> before = StoredSchemeSettings(scheme);
+        if (SchemeValues::ClampScheme(found) || StoredSchemeSettings(scheme) != before)
             std::abort();
     }
 }
